In the image editor dialog, a program's path can only be typed or picked with Browse. Someone who already has the program in view in a file manager would naturally drag it onto the dialog, but the dialog itself takes no drops, and the path field treats a dragged file as ordinary text at best. Dropping one local file anywhere on the dialog, the field included, should put its plain path into the field, replacing what was there. The dropped file must not be moved. Dragging text into the field should keep working, and nothing should be saved until OK is pressed.

The constructor gives the dialog a title, font, size and position, creates `Editor` as a plain `QLineEdit`, and connects the three buttons. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the dialog's background or its buttons gets a refusal. The opening comment agrees: apart from typing, the only way it names for a picked path to reach the field is Browse and its open-file prompt.

The field is a different case, because `QLineEdit` accepts drops by itself, but only as text. A file manager offers a dragged file as a URL list and often as plain text too. If the plain text is present, the line edit inserts it at the drop position, and that text may well be the URL rather than the path. If it is absent, the line edit refuses the drag. Neither outcome gives the user a usable program path, so enabling drops on the dialog alone is not enough: the field has to be covered as well.

Take a field that holds `/usr/bin/old` and a drag that carries `file:///usr/bin/paint`, an existing file. Today, dropping it on the dialog's background does nothing, and the field still reads `/usr/bin/old`. Dropping it on the field, with the URL also offered as plain text, splices `file:///usr/bin/paint` into the old path. With the new handling, both drops leave exactly `/usr/bin/paint` in the field. A URL such as `file:///usr/bin/my%20paint` becomes `/usr/bin/my paint`, because `toLocalFile` decodes it.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TEdSetDlg`, but that needs new declarations in its class, and it would still miss drops on the field, since the line edit sees those first. A `QLineEdit` subclass has the reverse problem: it covers a small field and leaves the rest of the dialog refusing. One event filter installed on both the dialog and `Editor` handles the two targets with the same code, and it can live in the anonymous namespace next to the layout constants. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to answer three event types. `DragEnter` decides whether the widget becomes a target at all, `DragMove` keeps the answer positive while the pointer travels, and `Drop` delivers the file. If I handled only the first and the last, the line edit would answer the moves by its own text rule and could turn the drag down halfway. Enter and move events both derive from `QDropEvent`, so one cast serves all three, and only `Drop` touches the field's text.

What counts as a program file is decided in one helper: exactly one URL, which is local and names an existing regular file. A folder cannot be started as a program, a remote URL has no local path, and with several files there is no sensible choice of one. I do not test for the executable bit, because Browse probably does not judge the picked file either, and two ways of filling the same field should not differ in what they take. `QFileInfo::isFile` follows symbolic links, so a linked program counts. The check runs again on each move event, which costs one file lookup and is acceptable here.

When the helper finds no such file, the filter passes the event on to the watched widget. A dragged piece of text therefore still lands in the field through the line edit's own handling, and the dialog's background ignores the drag, because the default `QWidget` handlers accept nothing. This is why the filter must not swallow every drag event it sees.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source might conclude that the file has been taken over and remove it. The dialog only reads a path, so the filter asks for `Qt::CopyAction` before accepting. Qt falls back to its default action when the source does not offer a copy, so the call never sets an action that the source does not offer.

The Browse and OK handlers go through `editor_.runCommand`, so that an exception is shown to the user. The drop does not need that: it calls no setting and no prompt, just `setText` on the field. Saving stays with the handler behind `OkBtn`, so a drop followed by Cancel stores nothing. The filter is a child of the dialog and is destroyed with it. The opening comment has to mention the new way of filling the field.

A test can create a temporary file, build a `QMimeData` with its URL, and send enter and drop events to the dialog and then to `Editor`, expecting the plain path in the field and an accepted event with `Qt::CopyAction`. It should start from a non-empty field, to show that the path replaces the text instead of being inserted into it. Further cases are a folder and two files on the dialog, both left unaccepted with the field unchanged, and plain text dropped on `Editor`, which is still inserted. A last check is that the stored setting is untouched until OK.

@@ -2,8 +2,8 @@
  * Builds the dialog for choosing the image editor program: a path field, Browse, OK and Cancel.
  * Each show started by the program relabels it and fills the field from the saved setting. The
  * first such show also shrinks the fixed size by the window frame. Browse puts the path picked in
- * an open-file prompt into the field. OK saves a non-empty path to the settings and accepts;
- * Cancel rejects.
+ * an open-file prompt into the field; one file dropped on the dialog or the field does the same.
+ * OK saves a non-empty path to the settings and accepts; Cancel rejects.
  */
 #include "ui/dialogs/edset_dlg.h"
 
@@ -13,10 +13,17 @@
 #include "ui/services/prompts.h"
 #include "common/settings.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace velmora {
 
@@ -28,6 +35,46 @@
 // only once the dialog is on screen.
 constexpr QSize kOuterSize{342, 99};
 
+// The path of the one local file a drag carries; nullopt for several files, a folder or no file.
+std::optional<QString> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a file be dropped on the widgets it watches; its path replaces the text of `field`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedFile(*drop->mimeData());
+        // Any other drag, such as a piece of text, is left to the widget itself.
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Only the path is read; accepting a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(*path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 TEdSetDlg::TEdSetDlg(EditorContext& editor) : QDialog(editor.dialogParent()), editor_(editor)
@@ -38,6 +85,8 @@
     // Set now as the outer size, then reduced once the frame is known.
     setFixedSize(kOuterSize);
     move(kScreenPosition);
+    // The field takes drops by itself; this adds the rest of the dialog.
+    setAcceptDrops(true);
 
     Editor = new QLineEdit(this);
     Editor->setObjectName(QStringLiteral("Editor"));
@@ -65,6 +114,11 @@
     connect(OpnBtn, &QPushButton::clicked, this, [this] { editor_.runCommand([this] { OpnBtnClick(); }); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { editor_.runCommand([this] { OkBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The field is watched too, or it would take a dropped file as text.
+    auto* fileDrop = new FileDropFilter(Editor, this);
+    installEventFilter(fileDrop);
+    Editor->installEventFilter(fileDrop);
 }
 
 void TEdSetDlg::showEvent(QShowEvent* event)
